The packet peers slow down the tool tests. Both serving requests and waiting for a packet from the server look at the socket only every few milliseconds, so a message that arrives just after a look sits there until the next one, and every step of a request and reply exchange pays for that. Copying a packet also asks for its argument and pair counts again on each loop step. Make serving, receiving and copying faster, without burning CPU during long quiet waits. Results and time limits stay as they are; a serving condition may be evaluated more often.

The time these helpers cost is mostly waiting, not computing. `serve_until` and `PacketClient::receive` both hand a lambda to `wait_until`, which looks at the condition, sleeps for a few milliseconds and looks again. That suits conditions nobody can announce, such as a file gaining a line. Here, though, the thing awaited is usually socket input, and the kernel can report that at once.

The cost repeats with every message. When a tool under test sends a request, reads the reply and sends the next request, each request probably lands while the service is asleep. With three requests in a row that is about three pauses of a few milliseconds, although the work for each request is tiny. On the client side, `receive` pays the same way whenever the reply is not there at its first look.

The client is the easy half. `receive` already goes through `connected()`, and the descriptor of its one connection is `sock_->fd`. So it can block in `ppoll` for `POLLIN` on that descriptor and go back to `comm_socket_v4_idle` the moment bytes arrive. If a reply comes 300 microseconds after the first look, the present code picks it up at the next poll a few milliseconds later, while the new loop wakes at about 300 microseconds.

I still cap each client wait at `kLongestPause`, which is 5000 microseconds, instead of blocking until the deadline. The idle call also flushes output that could not be written earlier, and waiting only for `POLLIN` would not notice that the socket has become writable. Coming back every 5 milliseconds keeps that flushing at roughly the pace it has today.

The service is harder. `sock_->fd` on a server is the listening descriptor, so it announces new connections but not requests on connections that already exist. The accepted peers are opaque `comm_socket_v4_client` records, and the library offers no way to get a descriptor from one. Waiting for input on them directly is therefore not possible without changing the library, which is far too much for a test helper.

Instead I let the pause in `serve_until` follow the traffic. It starts at `kShortestPause`, 100 microseconds, doubles after each quiet round and stops growing at 5000 microseconds. A round that records a request sets it back to 100, and so does a wait that ends because a connection is arriving. A tool that has just been answered is the one most likely to send again soon, so that is when frequent looks pay off.

In numbers, the quiet sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 microseconds. Suppose a reply goes out and the next request arrives 250 microseconds later. The looks fall at about 100 and 300 microseconds, so the request is served at about 300, plus scheduling delay. With the present loop it waits for the next poll of `wait_until`, a few milliseconds away.

A constant 100 microsecond pause would be simpler, but a test may spend seconds waiting for a tool to exit, and thousands of rounds per second would then compete with that tool for the CPU on a shared machine. With doubling, a quiet stretch reaches the 5 millisecond pace after six short pauses that add up to 6300 microseconds. Lowering the interval inside `wait_until` has the same drawback and would also affect waits that have nothing to do with sockets.

The order inside the serving loop matters. Each round serves first and evaluates `condition` afterwards, so the condition still sees the requests of that round. The deadline is tested only after the condition fails, so even a zero limit gets one full round, and a wait cut short by the deadline is followed by one last look. I compare `requests.size()` before calling `condition`, because a test is free to clear `requests` there and that must not count as traffic. The condition may also call `stop()`, so I test `sock_` again before reading its `fd`.

A lost connection needs care on the client side. Today the lambda returns false when `connected()` is false or idle fails, and polling goes on until the limit. The header promises false at the limit, so I keep that instead of returning early. Once the descriptor is negative, `wait_for_input` receives -1, which `ppoll` ignores, and the call becomes a plain sleep. If `ppoll` reports an error condition without `POLLIN`, the helper sleeps for the same pause, so such a descriptor cannot turn the loop into a spin.

I also considered taking an already queued packet in `receive` before calling idle, which would save a system call when several packets arrive together. I leave it out. Today a failing idle makes `receive` return no packet, and looking in the queue first could hand out one that is currently withheld. That would be a different result, not merely a faster one.

`copy_packet` runs for every packet in both directions, so I tidy it for the same purpose. Its two loops call `packet_argument_count` and `packet_nv_pair_count` in their conditions. A packet with three arguments and two pairs costs four calls for the first and three for the second, seven in all. Reading each count once brings that to two, and the counts also let me reserve both vectors, so their storage is allocated once and does not grow step by step. The copied fields and their order are unchanged.

`ppoll` is what makes pauses below a millisecond possible, since plain `poll` counts its timeout in whole milliseconds. The pause never exceeds 5 milliseconds, so the timeout fits in `tv_nsec` alone. A signal can end the wait early, but then the loop only looks once more and computes what is left of the deadline afresh.

The existing tool tests already cover the results, because they serve until a client exits and assert on the replies they receive. A useful extra check would pin down that `serve_until` with a zero limit still evaluates its condition once, and that `receive` on a closed connection returns false only at its limit. I would not assert on the speed itself, since any tight time bound would be fragile on a slow machine under the sanitizers.

@@ -5,6 +5,8 @@
  * caller's thread, which accepts connections, frees disconnected clients, records every request
  * and answers those wanting a reply. notify reaches only the client that sent the latest request.
  * PacketClient connects in its constructor and reports connected() false when that failed.
+ * serve_until and receive wait on their descriptor instead of sleeping for a fixed time, so a
+ * packet exchange is not slowed down by the pauses between two looks at the socket.
  */
 #include "packet_peers.h"
 
@@ -13,7 +15,12 @@
 #include "appliance_util.h"
 #include "comm_packet_reader.h"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace q9tools {
 
@@ -23,9 +30,13 @@
     SeenPacket seen;
     seen.command = packet_command_word(packet);
     seen.status = packet_status_word(packet);
-    for (size_t i = 0; i < packet_argument_count(packet); ++i)
-        seen.arguments.push_back(packet_argument(packet, i));
-    for (size_t i = 0; i < packet_nv_pair_count(packet); ++i)
+    const size_t argument_count = packet_argument_count(packet);
+    seen.arguments.reserve(argument_count);
+    for (size_t i = 0; i < argument_count; ++i)
+        seen.arguments.emplace_back(packet_argument(packet, i));
+    const size_t pair_count = packet_nv_pair_count(packet);
+    seen.pairs.reserve(pair_count);
+    for (size_t i = 0; i < pair_count; ++i)
         seen.pairs.emplace_back(packet_nv_name(packet, i), packet_nv_value(packet, i));
     seen.flags = packet->flags;
     seen.reference = packet->reference;
@@ -50,6 +61,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Bounds of the pause between two looks at a socket: short while packets are flowing, long
+// enough in a quiet stretch to leave the CPU to the tool under test.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Waits until fd has input, but no longer than pause (at most kLongestPause) and not past
+// deadline; true when input came. ppoll ignores a negative fd, so that is a plain sleep.
+bool wait_for_input(int fd, std::chrono::microseconds pause, Clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    const std::chrono::nanoseconds wait = std::max(
+        std::chrono::nanoseconds(0), std::min(std::chrono::nanoseconds(pause), left));
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(wait.count());
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (ppoll(&entry, 1, &timeout, nullptr) <= 0)
+        return false;
+    if (entry.revents & POLLIN)
+        return true;
+    // An error condition without input ends ppoll at once; sleeping keeps the caller from spinning.
+    std::this_thread::sleep_for(wait);
+    return false;
+}
+
 bool send_to_client(comm_socket_v4_client* client, comm_socket_v4_packet* packet)
 {
     // A return of 0 means the packet could not go now: wait up to half a second for the socket to
@@ -92,12 +131,24 @@
 {
     // condition is checked after each round, so it sees the requests of that round; the result
     // says whether it became true within limit.
-    return wait_until(
-        [&] {
-            serve_once();
-            return condition();
-        },
-        limit);
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::microseconds pause = kShortestPause;
+    for (;;) {
+        const size_t recorded = requests.size();
+        serve_once();
+        // Taken before condition runs, which may itself change requests.
+        const bool busy = requests.size() != recorded;
+        if (condition())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // The descriptor announces new connections only. Requests on existing ones are found by
+        // looking again, soon after traffic and ever more rarely while nothing happens.
+        if (busy)
+            pause = kShortestPause;
+        const bool connecting = wait_for_input(sock_ ? sock_->fd : -1, pause, deadline);
+        pause = connecting ? kShortestPause : std::min(pause * 2, kLongestPause);
+    }
 }
 
 void FakeService::serve_once()
@@ -193,20 +244,22 @@
 
 bool PacketClient::receive(SeenPacket* packet, std::chrono::milliseconds limit)
 {
-    return wait_until(
-        [&] {
-            // Returning false keeps wait_until polling until limit, even when the connection is
-            // gone.
-            if (!connected() || comm_socket_v4_idle(sock_) < 0)
-                return false;
-            comm_socket_v4_packet* received = comm_socket_v4_client_get_packet_from_server(sock_);
-            if (!received)
-                return false;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        comm_socket_v4_packet* received = nullptr;
+        if (connected() && comm_socket_v4_idle(sock_) >= 0)
+            received = comm_socket_v4_client_get_packet_from_server(sock_);
+        if (received) {
             *packet = copy_packet(received);
             comm_socket_v4_packet_release(received);
             return true;
-        },
-        limit);
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        // Input ends the wait at once; the pause is bounded because idle also flushes output.
+        // The loop goes on until limit even when the connection is gone.
+        wait_for_input(connected() ? sock_->fd : -1, kLongestPause, deadline);
+    }
 }
 
 }  // namespace q9tools
